When a wait in the Air screen tests never reaches its goal, the failure says almost nothing. A missing end of the attempt or a help layer that does not open is reported as a bare false. The waits for a world update in the health bar test and the wait in the level index test ignore their outcome, so a stalled run shows up later as a wrong width or level, or as a read of a deleted world. A failed wait should stop the test there and say what was awaited and where the run stood.

The tests advance the engine with StepUntil, which takes a condition and a maximum number of updates and returns false when the condition did not hold in time or when the main loop ended. That bool is all the caller gets. RunUntilDone passes it straight on, and the layer waits hand it directly to ASSERT_TRUE.

For the layer waits this gives a correct but poor failure. If the help page does not come up in the first-game test, googletest prints the expression with its lambda, then false where true was expected. It does not say whether the attempt had already finished, whether another layer was current, or whether the main loop had stopped. Those are three different faults, and the harness can tell them apart through BodyDone, CurrentLayer, Running and ExitCode.

Two other spots are worse, because they drop the result. The health bar test waits for world->updates to reach 6, 11 and 21 and then reads the bar whatever happened. The level index test waits up to 50 updates for the body and then compares seen. If either wait fails, the first message is about a width, a frame or a level, which sends the reader to the wrong code.

The health bar waits have a second problem. Their condition dereferences world on every update, and the application deletes the world when an attempt ends. If the attempt ended too early, the condition would read freed memory, and so would the bar checks that follow. The fixture already has what is needed to notice this, since the scripted world's destructor counts into deletions, which belongs to the fixture and outlives the world.

I want one waiting function that knows how to explain itself, and googletest already has the right return type. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE, and its text is printed next to the false value. So RunUntil takes a harness, a description of what is awaited, the condition and the limit. On failure it names the awaited thing and the limit and appends RunState.

The obvious alternative is to stream a message after each ASSERT_TRUE. That repeats the same text at every wait and is easily forgotten at the next one. Changing the return type of RunUntilDone has the advantage that its callers keep their form: ASSERT_TRUE(RunUntilDone()) and ASSERT_TRUE(RunUntilDone(20)) still compile and still pass or fail on the same condition, and only the failure text grows. Its default limit of 3000 stays.

RunState has to be safe in the very situations it describes. The main loop may have ended, or Start may have failed, and I would rather not ask a stopped application for its current layer. It therefore calls CurrentLayer only while Running is true and otherwise gives the exit code. It is static and takes the harness as a parameter, because the level index test drives a harness of its own called local, and reporting the fixture's h there would be misleading.

Take the first layer wait, for layer 18 with a limit of 60, and suppose the game simply stays on layer 0. Today the output is the lambda expression and false. With RunUntilLayer(18, 60) the explanation reads "gave up waiting for layer 18 (limit 60 updates)", followed by the engine update reached, "body still running" and "layer 0". That points at help not being opened, as opposed to a crashed or finished attempt.

For the health bar, suppose the world is deleted after its update 8. The wait for 6 succeeds as before. The present wait for 11 then keeps comparing the updates field of a deleted object for as many as 3000 updates, and the test carries on afterwards. RunUntilWorldUpdate(11) checks deletions before it touches world, stops at once and reports that the world was deleted while the test waited for its update 11. ASSERT_TRUE then ends the test before bar is used again.

A world that exists but stands still is the other case. There the limit of 3000, which matches StepUntil's default, runs out as it does now, but the message also gives the number of updates the world has made. A count stuck at 4 suggests a screen that is waiting for something. The helper also copes with a world that has not been built yet: the condition treats a null pointer as not there yet and goes on waiting.

In the level index test the wait becomes an assertion with the same limit of 50. This is stricter than before, so I have to be sure it holds. The harness expects a body to end before its test does, and this body has nothing left to do after DetachWorld but leave its scope, so it should be finished within the limit that the test already chose. When it is not, the comparison of seen is skipped, because its value would mean nothing at that point.

No expectation about the game changes. The widths 75 and 38, the frames and the layer numbers are checked as they are now, with the same limits. The new paths run only when a wait fails, so a passing suite does not exercise their text. I do not think that justifies a test that stalls on purpose; what matters is that each of these waits is asserted and that the condition it tests is the same as today, apart from the added guard against a deleted or missing world.

@@ -150,8 +150,48 @@
     }));
   }
 
-  bool RunUntilDone(int max = 3000) {
-    return h.StepUntil([this] { return h.BodyDone(); }, max);
+  // Where a run stands, for the message of a wait that failed. The layer is asked for only while
+  // the main loop runs, since the application may have shut down after that.
+  static std::string RunState(Harness& h) {
+    std::string s = "engine update " + std::to_string(h.Updates());
+    s += h.BodyDone() ? ", body finished" : ", body still running";
+    if (h.Running()) return s + ", layer " + std::to_string(h.CurrentLayer());
+    return s + ", main loop not running, exit code " + std::to_string(h.ExitCode());
+  }
+
+  // Steps until `done` holds. A failure names what was awaited and where the run stood, so use it
+  // inside ASSERT_TRUE.
+  static ::testing::AssertionResult RunUntil(Harness& h, const std::string& awaited,
+                                             const std::function<bool()>& done, int max) {
+    if (h.StepUntil(done, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " (limit " << max
+                                         << " updates): " << RunState(h);
+  }
+
+  ::testing::AssertionResult RunUntilLayer(int layer, int max) {
+    return RunUntil(
+        h, "layer " + std::to_string(layer), [&] { return h.CurrentLayer() == layer; }, max);
+  }
+
+  // Waits for the n-th update of the scripted world. The application deletes the world when the
+  // attempt ends, so the deletions are checked before the world is read.
+  ::testing::AssertionResult RunUntilWorldUpdate(int n) {
+    ::testing::AssertionResult waited = RunUntil(
+        h, "world update " + std::to_string(n),
+        [&] { return deletions > 0 || (world != nullptr && world->updates >= n); }, 3000);
+    if (deletions > 0) {
+      return ::testing::AssertionFailure()
+             << "the world was deleted while waiting for its update " << n << ": " << RunState(h);
+    }
+    if (!waited && world != nullptr) {
+      waited << ", updates made by the world: " << world->updates;
+    }
+    return waited;
+  }
+
+  ::testing::AssertionResult RunUntilDone(int max = 3000) {
+    return RunUntil(
+        h, "the end of the attempt", [this] { return h.BodyDone(); }, max);
   }
 
   static std::vector<std::string> AllSounds() {
@@ -331,14 +371,14 @@
   EXPECT_EQ(bar->GetFrame(), 0);
   // The script changes the ratio at update 5. Waiting for one more update makes sure the screen
   // has read it.
-  h.StepUntil([&] { return world->updates >= 6; });
+  ASSERT_TRUE(RunUntilWorldUpdate(6));
   EXPECT_EQ(bar->Width(), 75);
   EXPECT_EQ(bar->GetFrame(), 1);
-  h.StepUntil([&] { return world->updates >= 11; });
+  ASSERT_TRUE(RunUntilWorldUpdate(11));
   EXPECT_EQ(bar->GetFrame(), 2);
   // 0.25 x 150 is 37.5, shown as 38: the width is rounded, not cut.
   EXPECT_EQ(bar->Width(), 38);
-  h.StepUntil([&] { return world->updates >= 21; });
+  ASSERT_TRUE(RunUntilWorldUpdate(21));
   EXPECT_EQ(bar->GetFrame(), 0);
   // The bar has to grow again as well: 0.8 x 150 is 120, and frame 0 returns.
   EXPECT_EQ(bar->Width(), 120);
@@ -352,7 +392,7 @@
   // Not yet seen, which brings up the help page; retry set to false is what allows the intro.
   h.App().saveData.completion[4] = 0;
   StartScripted({0, 0, true, false});
-  ASSERT_TRUE(h.StepUntil([&] { return h.CurrentLayer() == 18; }, 60));
+  ASSERT_TRUE(RunUntilLayer(18, 60));
   // The intro must not be waiting while help is open, or it would be spoken over the page.
   EXPECT_EQ(h.App().pendingSpeech[0] == '\0' ||
                 std::string(h.App().pendingSpeech).find("air_intro") == std::string::npos,
@@ -363,7 +403,7 @@
   h.Step(40);
   const wtbuild::FrontPoint play = wtbuild::ButtonCentre("helpairPlayGame");
   h.Click(play.x, play.y);
-  ASSERT_TRUE(h.StepUntil([&] { return h.CurrentLayer() == 0; }, 30));
+  ASSERT_TRUE(RunUntilLayer(0, 30));
   EXPECT_EQ(h.App().saveData.completion[4], 1);
   const std::vector<uint8_t> profile = h.FileBytes("Data/Ann.dat");
   ASSERT_EQ(profile.size(), 312u);
@@ -404,7 +444,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->firstStart);
   ClickAt(h, wtbuild::hud3d::kHelp);
-  ASSERT_TRUE(h.StepUntil([&] { return h.CurrentLayer() == 18; }, 30));
+  ASSERT_TRUE(RunUntilLayer(18, 30));
   const int during = world->updates;
   h.Step(40);
   EXPECT_EQ(world->updates, during);
@@ -412,7 +452,7 @@
   h.ClearSoundCalls();
   const wtbuild::FrontPoint play = wtbuild::ButtonCentre("helpairPlayGame");
   h.Click(play.x, play.y);
-  ASSERT_TRUE(h.StepUntil([&] { return h.CurrentLayer() == 0; }, 30));
+  ASSERT_TRUE(RunUntilLayer(0, 30));
   // Start moves the world on by one update as the screen comes back.
   EXPECT_EQ(world->updates, during + 1);
   h.Step(5);
@@ -460,7 +500,9 @@
       health = static_cast<int>(s.world->GetHealthRatio() * 10);
       s.DetachWorld();
     }));
-    local.StepUntil([&] { return local.BodyDone(); }, 50);
+    // Without the end of the body the values below would mean nothing.
+    ASSERT_TRUE(RunUntil(
+        local, "the end of the body", [&] { return local.BodyDone(); }, 50));
     // -40 becomes level 0 and 7 becomes level 2.
     EXPECT_EQ(seen, level < 0 ? 0 : 2);
     EXPECT_EQ(health, 10);
